When start-up cannot go on, the game logs the cause at best, and the process still ends with status 0, so a launcher or an automated start check takes a dead start for a good run. A stopped start should give the run a failing exit status that identifies the cause: 11 when "GlobalScene" cannot be loaded, 12 when the scheduler refuses the start task, and 13 when "GlobalScene" holds no GameSceneManager. The game must not quit by itself in these cases, and the existing error messages must stay as they are.

CorStart has three ways to come to a halt. The first step gets no load_ from SceneLoadWatch::Start, logs that the persistent scene cannot be loaded, and returns Wait::Done(). The last step finds no GameSceneManager and logs that. The third way is quieter: the scheduler returns an invalid TaskHandle when the owner is inactive or being destroyed, and CorStart passes that handle on without looking at it. GameStart ignores the handle too, so in that case the scheduler's own log message is the only trace.

None of these paths tells the engine that the run has failed. The engine's exit status starts at 0 and changes only when someone sets it, so a build that lacks "GlobalScene" ends with the same status as a healthy one once its window is closed. A person at the screen probably notices that nothing follows, but a script that launches the build and reads its status does not.

The engine already has the right call for this. SetExitStatus is meant for a run that cannot go on but still waits for the player: it records the status, and the run ends with it however it is closed. The alternative is RequestQuit with a status, which would also end the main loop. I do not want that here, because today a stopped start leaves the game running with the error in the log, and closing it at once would take that away from a developer who is looking at the log.

I give each cause its own value instead of one shared status. The log already separates the two logged causes, but a launcher often has only the status at hand, and a missing scene and a missing manager call for different repairs. The values are 11, 12 and 13. They stay clear of 1, which is the usual general failure and may be used elsewhere in the program; that still has to be checked, although a clash would only blur the cause and not hide the failure. Since scripts may come to depend on the numbers, the enum's comment says to keep them.

The two logged failures go through one helper that writes the message and then sets the status, so neither can be done without the other. The message texts stay at their call sites, unchanged. For the refused task I set only the status, because the scheduler logs the refusal itself and a second error line would add little. The check on the handle belongs in CorStart and not in GameStart, since CorStart is public and a direct caller should get the same result.

Take a run that starts in a title scene in a build without "GlobalScene". Under the present lines, load_ is null, one error is logged, the routine ends, and exitStatus() stays 0. Under the new lines the same error is logged, the routine ends at the same step, and exitStatus() is 11. Now take a run that starts in some battle scene while "GlobalScene" loads but has no GameSceneManager. The final step logs its error as before, and the status goes from 0 to 13. If the title branch is taken, or a GameSceneManager is found, no status is set.

SetExitStatus keeps the first non-zero status, and this has two consequences. A failure recorded earlier by another part of the game is not overwritten here. Also, if the start task is refused once and a later CorStart call succeeds, the run still ends with 12. I accept that, because a refused start is a fault worth reporting even when something recovers from it.

A test should cover each cause: no registered "GlobalScene" gives 11, an inactive owner gives 12 together with an invalid handle, and a "GlobalScene" without the manager, reached from a scene that is not a title start, gives 13. Each should also check that quitRequested() stays false. One more test should check that a normal start leaves the status at 0, and the first and last causes should still produce exactly the message they log now.

@@ -2,6 +2,7 @@
  * Loads the persistent scene and decides what follows it. GameStart records the active scene's
  * name and starts CorStart, which loads, allows activation, waits for the end and then enters the
  * title or starts GameSceneManager's sequence. load_ is shared by those steps and by AsyncState.
+ * Each cause that stops CorStart gives the run a failing exit status of its own (StartUpFailure).
  * RebuildPerformance is separate and is called late in the loading sequence.
  */
 #include "app/flow/game_start_manager.h"
@@ -16,6 +17,30 @@
 #include "foundation/game_constants.h"
 
 namespace qm {
+
+namespace {
+
+// The exit status of a run whose start-up stopped, one per cause, so that whoever launched the
+// game can tell the causes apart without the log. Scripts may rely on the values: keep them.
+enum class StartUpFailure : int {
+  SceneNotLoadable = 11,  // "GlobalScene" cannot be loaded
+  TaskRefused = 12,       // the scheduler did not take the start task
+  ManagerMissing = 13,    // "GlobalScene" holds no GameSceneManager
+};
+
+// Marks the run as failed without quitting: the game stays open, and ends with this status
+// however it is closed. The engine keeps the first status set.
+void SetFailingExitStatus(StartUpFailure cause) {
+  Engine::Get().SetExitStatus(static_cast<int>(cause));
+}
+
+// Logs why start-up stopped and marks the run as failed.
+void FailStartUp(StartUpFailure cause, std::string_view text) {
+  Log::Error(text);
+  SetFailingExitStatus(cause);
+}
+
+}  // namespace
 
 bool GameStartManager::IsTitleStart(std::string_view sceneName) {
   return sceneName == GameConf::GlobalSceneName || sceneName == GameConf::TitleSceneName;
@@ -40,7 +65,8 @@
       .Then([this] {
         load_ = SceneLoadWatch::Start(std::string(GameConf::GlobalSceneName));
         if (!load_) {
-          Log::Error("Start-up stopped: the persistent scene \"GlobalScene\" cannot be loaded");
+          FailStartUp(StartUpFailure::SceneNotLoadable,
+                      "Start-up stopped: the persistent scene \"GlobalScene\" cannot be loaded");
           // Ends the routine, so the later steps can use load_ without a null check.
           return Wait::Done();
         }
@@ -59,14 +85,18 @@
         } else if (GameSceneManager* scenes = GameSceneManager::Instance()) {
           scenes->Initialize();
         } else {
-          Log::Error("Start-up stopped: \"GlobalScene\" holds no GameSceneManager");
+          FailStartUp(StartUpFailure::ManagerMissing,
+                      "Start-up stopped: \"GlobalScene\" holds no GameSceneManager");
         }
       });
   TaskOptions options;
   options.segment = TaskSegment::Unscaled;
   options.owner = &gameObject();
   options.tag = "GameStartManager.CorStart";
-  return Engine::Get().tasks().Start(std::move(routine), options);
+  TaskHandle task = Engine::Get().tasks().Start(std::move(routine), options);
+  // The scheduler logs a refusal itself; no step has run then, so nothing will load.
+  if (!task.valid()) SetFailingExitStatus(StartUpFailure::TaskRefused);
+  return task;
 }
 
 void GameStartManager::RebuildPerformance() {
